The rules for reading an integer are written out twice, once in read_int and once in leading_number. The skipping of ASCII blanks is written out three times, in leading_number and in both forms of strip_whitespace. Callers pass the result of leading_number straight to read_int, so the two must agree on signs, prefixes and digits, yet only careful parallel editing keeps them in step. Rewrite this part so that the integer rules and the blank skipping are each defined in one place. Every result of these functions must stay as it is today.

The number code has two public functions that have to understand the same grammar. read_int decides whether a whole text is an integer and clamps it to bounds, while leading_number finds the integer at the start of a longer text. Callers in the XML parser and the virtual machine code chain them: they take the piece that leading_number returns and hand it to read_int. If the two ever disagree about what belongs to a number, that chain breaks quietly, because a piece cut out by one function is refused by the other.

Today they share sign_length and radix_of, but not the rest. Each one calls sign_length, cuts the text behind the sign, declares a prefix variable for radix_of to fill, and then walks over the digits with its own loop. read_int removes the prefix from a view and stops at the first character for which digit_value is negative. leading_number keeps an index called end that starts at sign + prefix and advances while digit_value is not negative. These are the same steps in two notations, and a change to one has to be translated into the other by hand.

The blank handling has the same shape. Both overloads of strip_whitespace contain identical loops that move start forward and n backward, and leading_number repeats the forward loop over a string_view. The only real differences are where the length comes from and what happens to the kept characters afterwards.

I want one function that reads a number from the start of a text and reports how many characters it took and what its value is. read_int then only has to ask whether that length covers the whole text and whether the value lies within the bounds. leading_number only has to skip blanks and cut the text at that length. The grammar is then stated once, and neither function has an opinion of its own about signs, prefixes or digits.

The alternative would be to build one public function on the other, for instance by having read_int call leading_number and compare sizes. That does not fit well, because leading_number skips blanks and read_int must refuse them, and read_int would still need a second walk to compute the value. A shared scanner below both, which neither skips blanks nor applies bounds, leaves each function with the part that is really its own.

With a single reader, sign_length and radix_of have no reason to stay separate. radix_of returns the radix and passes the prefix length back through a reference, and both callers must remember to add it to their position. Inside scan_number the position simply moves forward past the sign and, for base 0, past the two prefix characters. I leave the hex prefix test in has_hex_prefix, because it answers a question of its own and its result is still needed in the same form.

Take "-0x1fz" in base 0. Under the present leading_number the sign is 1, the prefix is 2 and the radix is 16, so end starts at 3, passes '1' and 'f' and stops at 5, which gives "-0x1f". Under the new code the scanner starts behind the sign, moves two characters past the prefix, accepts the same two digits and reports a length of 5 with the value -31. leading_number returns the same five characters. read_int on the full text refuses it in both versions, now because 5 is less than the size of 6, and read_int on "-0x1f" yields -31 in both when the bounds allow it.

The empty text needs care. Its scan has length 0, which is also its size, so a test for a short length alone would accept it and report the number 0. read_int therefore checks for a length of 0 first. The same check covers a lone "-" and "+-5", since the scanner accepts one sign and then finds no digit. To make that work, the scanner reports 0 rather than the length of the sign whenever no digit follows.

The bare "0x" in base 0 is the other case worth tracing. No hexadecimal digit follows the x, so there is no prefix; the leading 0 selects radix 8, the 0 is taken as a digit, and the x ends the scan at length 1. leading_number gives "0", as now. read_int sees a length of 1 against a size of 2 and returns INT_TEXT_NOT_A_NUMBER, which matches the present loop refusing the x.

The overflow protection has to move together with the digit loop. At present magnitude stops growing once it reaches UINT_MAX + 1, while the loop still looks at the remaining characters. That second part matters: a long run of digits with a bad character at the end must be refused, not clamped. In the scanner the walk also continues after growth stops, so the length is right for a number of any size, and twenty digits still come back whole from leading_number. The limit becomes a named constant, BEYOND_INT, with the same value of 4294967296.

The sign is applied in long long inside the scanner, so 2147483648 behind a minus sign becomes INT_MIN without passing through an int. leading_number now has a value computed that it does not use. That costs a multiplication and an addition per digit while the magnitude still grows, which I accept in exchange for a single loop. A separate loop that only measures would bring the duplication back.

For the blanks, I add skip_blanks for the front and trim_blanks for both ends, both working on string_view. leading_number needs only the first. The char* overload gets a view that points into its own buffer, moves the kept characters to the front with memmove and sets the terminator. For "  a b\n" the view starts at s[2] and has 3 characters, so s[3] becomes 0, exactly as the present start of 2 and n of 5 produce. The move still has to be memmove, because the two ranges can overlap.

The std::string overload needs attention because the view refers to the string that is about to change. I build a new string from the view first and then assign it, which is what the present substr call does in effect. The length comes from the string's size and not from a terminator, so a NUL inside the string survives. An all-blank string leaves an empty view and becomes empty in both overloads.

Tests should pin down the agreement of the two readers as well as their separate results. For texts such as "-0x1fz", "0x", "08" and "+-5" in base 0, a non-empty result of leading_number should never be INT_TEXT_NOT_A_NUMBER when read_int gets it with the same base. Beyond that I would check that read_int leaves value alone for "" and "-", that a long digit run is clamped while the same run followed by an x is refused, and that leading_number returns an empty view inside the text for an all-blank input. Both strip_whitespace overloads should be given the same texts, including one with blanks only.

@@ -21,6 +21,18 @@
 constexpr int HTTP_STATUS_BAD_GATEWAY = 502;
 constexpr int HTTP_STATUS_SERVICE_UNAVAILABLE = 503;
 constexpr int HTTP_STATUS_GATEWAY_TIMEOUT = 504;
+
+// A magnitude from here on is beyond every int bound, that of INT_MIN included.
+constexpr long long BEYOND_INT = static_cast<long long>(UINT_MAX) + 1;
+
+// What scan_number finds at the start of a text.
+struct NUMBER_SCAN {
+    // The characters that the number takes, sign and prefix included, or 0 when there is no digit.
+    size_t length = 0;
+    // The value with its sign. It is exact while its magnitude is below BEYOND_INT; past that it
+    // only tells on which side of the int range the number lies.
+    long long number = 0;
+};
 
 // The text points at a string literal, which lives as long as the program, so gavraerror can hand
 // the pointer out without copying it.
@@ -175,6 +187,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What follows the leading blanks of `text`. For an all-blank text start equals the size, which
+// substr accepts and answers with an empty view at the end of the text.
+std::string_view skip_blanks(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && is_ascii_space(static_cast<unsigned char>(text[start]))) start++;
+    return text.substr(start);
+}
+
+// `text` without the blanks at its two ends; those between other characters stay. The result is a
+// view into the caller's characters.
+std::string_view trim_blanks(std::string_view text) {
+    const std::string_view rest = skip_blanks(text);
+    size_t n = rest.size();
+    while (n > 0 && is_ascii_space(static_cast<unsigned char>(rest[n - 1]))) n--;
+    return rest.substr(0, n);
+}
+
 // The value of `c` as a digit of `radix` (8, 10 or 16), or -1.
 int digit_value(char c, int radix) {
     // The three tests ignore the radix, and the last line applies it: 'a' becomes 10 and is
@@ -194,27 +223,46 @@
            digit_value(digits[2], 16) >= 0;
 }
 
-// The radix of the digits that begin `digits` and the length of their prefix.
-int radix_of(std::string_view digits, int base, size_t& prefix) {
-    // Set before any return, so the caller can skip this many characters without asking which
-    // radix was chosen.
-    prefix = 0;
+// The one reading of an integer, shared by read_int and leading_number: an optional sign, the
+// prefix that `base` allows, then the digits up to the first character that is none. It neither
+// skips blanks nor applies bounds; both are the callers' business.
+NUMBER_SCAN scan_number(std::string_view text, int base) {
+    // Takes one sign at most. For "+-5" the '-' then fails as a digit.
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool positive = !text.empty() && text[0] == '+';
+    size_t pos = negative || positive ? 1 : 0;
+
     // An explicit base accepts no prefix: in base 10 "0x10" is the digit 0 followed by an x that
     // is no digit.
-    if (base != 0) return base;
-    if (has_hex_prefix(digits)) {
-        prefix = 2;
-        return 16;
-    }
-    // The leading 0 is not counted as a prefix but stays among the digits, where it adds nothing
-    // to the value: "010" is read in radix 8 and gives 8. A lone "0" falls to radix 10 with the
-    // same result.
-    return digits.size() >= 2 && digits[0] == '0' ? 8 : 10;
-}
-
-// Takes one sign at most. For "+-5" the rest is "-5", and its '-' then fails as a digit.
-size_t sign_length(std::string_view text) {
-    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    int radix = base;
+    if (base == 0) {
+        const std::string_view digits = text.substr(pos);
+        if (has_hex_prefix(digits)) {
+            radix = 16;
+            pos += 2;
+        } else {
+            // The leading 0 is not counted as a prefix but stays among the digits, where it adds
+            // nothing to the value: "010" is read in radix 8 and gives 8. A lone "0" falls to
+            // radix 10 with the same result.
+            radix = digits.size() >= 2 && digits[0] == '0' ? 8 : 10;
+        }
+    }
+
+    const size_t first_digit = pos;
+    long long magnitude = 0;
+    for (; pos < text.size(); pos++) {
+        const int d = digit_value(text[pos], radix);
+        if (d < 0) break;
+        // Before the step magnitude is at most 4294967295, so even radix 16 brings it no higher
+        // than 68719476735. The loop still visits the remaining digits after growth stops, so the
+        // length is right however many there are.
+        if (magnitude < BEYOND_INT) magnitude = magnitude * radix + d;
+    }
+    // A sign without a digit counts as no number, so it is not part of the length either.
+    if (pos == first_digit) return {};
+    // The sign is applied in long long, because the magnitude of INT_MIN, 2147483648, does not fit
+    // an int.
+    return {pos, negative ? -magnitude : magnitude};
 }
 
 }  // namespace
@@ -245,29 +293,22 @@
     return buf;
 }
 
-// Works in place on a writable, terminated string. First the bounds are narrowed, then the kept
-// part is moved: for "  a b\n" start becomes 2 and n goes from 6 to 5, so 3 characters move to the
-// front and s[3] is set to 0. An all-blank text ends with start equal to n and becomes empty.
+// Works in place on a writable, terminated string: for "  a b\n" the kept part is the 3 characters
+// from s[2] on, so they move to the front and s[3] is set to 0. Of an all-blank text nothing is
+// kept, and it becomes empty.
 void strip_whitespace(char* s) {
-    size_t n = strlen(s);
-    size_t start = 0;
-    while (start < n && is_ascii_space(static_cast<unsigned char>(s[start]))) start++;
-    while (n > start && is_ascii_space(static_cast<unsigned char>(s[n - 1]))) n--;
+    const std::string_view kept = trim_blanks(s);
     // Source and target overlap whenever the kept part is longer than the blanks before it, which
     // memmove allows and memcpy does not.
-    if (start) memmove(s, s + start, n - start);
-    s[n - start] = 0;
-}
-
-// Goes by size() and not by a terminator, so a NUL inside the string is kept like any other
-// character. For an all-blank string start equals the size, which substr accepts and answers with
-// an empty string.
+    if (kept.data() != s) memmove(s, kept.data(), kept.size());
+    s[kept.size()] = 0;
+}
+
+// Goes by the string's size and not by a terminator, so a NUL inside the string is kept like any
+// other character.
 void strip_whitespace(std::string& s) {
-    size_t n = s.size();
-    size_t start = 0;
-    while (start < n && is_ascii_space(static_cast<unsigned char>(s[start]))) start++;
-    while (n > start && is_ascii_space(static_cast<unsigned char>(s[n - 1]))) n--;
-    s = s.substr(start, n - start);
+    // The view points into s itself, so the kept part is copied to a new string before s changes.
+    s = std::string(trim_blanks(s));
 }
 
 // Each byte is read before the copy can overwrite it, as long as dst is not behind src. With dst
@@ -279,30 +320,11 @@
 }
 
 INT_TEXT read_int(std::string_view text, int lo, int hi, int& value, int base) {
-    const size_t sign = sign_length(text);
-    std::string_view digits = text.substr(sign);
-    size_t prefix = 0;
-    const int radix = radix_of(digits, base, prefix);
-    digits.remove_prefix(prefix);
-    // Catches "" and a lone sign. A bare "0x" in base 0 does not end here: it has no prefix, so
-    // the loop refuses its x.
-    if (digits.empty()) return INT_TEXT_NOT_A_NUMBER;
-    // Anything beyond this is beyond every int bound; growing no further keeps the
-    // sum from overflowing however many digits follow.
-    const long long beyond = static_cast<long long>(UINT_MAX) + 1;
-    long long magnitude = 0;
-    for (char c : digits) {
-        int d = digit_value(c, radix);
-        if (d < 0) return INT_TEXT_NOT_A_NUMBER;
-        // Before the step magnitude is at most 4294967295, so even radix 16 brings it no higher
-        // than 68719476735. The loop still visits the remaining characters after growth stops, so
-        // a bad one behind a very long run of digits makes the text not a number instead of a
-        // clamped one.
-        if (magnitude < beyond) magnitude = magnitude * radix + d;
-    }
-    // The sign is applied in long long, because the magnitude of INT_MIN, 2147483648, does not fit
-    // an int.
-    const long long number = sign && text[0] == '-' ? -magnitude : magnitude;
+    const auto [length, number] = scan_number(text, base);
+    // The first test catches "" as well, whose length of 0 is its whole size. The second refuses a
+    // text that goes on behind the number, such as "5x" or a bare "0x" in base 0, and does so
+    // before any clamping, however long the run of digits is.
+    if (length == 0 || length < text.size()) return INT_TEXT_NOT_A_NUMBER;
     // Expects lo <= hi. With bounds 1 and 100, "-3" gives 1 and "101" gives 100; whatever passes
     // both tests fits an int, so the cast below loses nothing.
     if (number < lo) {
@@ -320,20 +342,11 @@
 // Returns a view into the caller's characters, valid only as long as they are. It checks no range:
 // a run of twenty digits comes back whole, and read_int with the same base then clamps it.
 std::string_view leading_number(std::string_view text, int base) {
-    size_t start = 0;
-    while (start < text.size() && is_ascii_space(static_cast<unsigned char>(text[start]))) start++;
-    std::string_view rest = text.substr(start);
-    const size_t sign = sign_length(rest);
-    size_t prefix = 0;
-    const int radix = radix_of(rest.substr(sign), base, prefix);
-    // The scan starts behind the sign and prefix, but both stay in the result so that read_int can
-    // interpret them again: "-0x1fz" in base 0 gives "-0x1f".
-    size_t end = sign + prefix;
-    while (end < rest.size() && digit_value(rest[end], radix) >= 0) end++;
-    // A sign without a digit counts as no number, so it is dropped too. The empty view still
-    // points into the text.
-    if (end == sign + prefix) return text.substr(start, 0);
-    return rest.substr(0, end);
+    const std::string_view rest = skip_blanks(text);
+    // Sign and prefix stay in the result so that read_int can interpret them again: "-0x1fz" in
+    // base 0 gives "-0x1f". Without a digit the length is 0, and the empty view still points into
+    // the text.
+    return rest.substr(0, scan_number(rest, base).length);
 }
 
 int clamp_to_int(double v, int if_nan) {
